The group model tests leave much of what the models promise unpinned. At the places in question they check the status texts only for 3 and 4, what a picture writes only by key, an application without its latest comment, and a sent card only as raw JSON. Please cover value conversion and rejected reads, models read back from their own stored text (including the application badge record), merges that bring 0 or false, a member merge that brings a person, a single-member event, and the card as its recipient reads it. The existing checks stay. A regression in any of these would lose a user's data without a failing test.

The opening comment of this file says that it pins how the group models are read, merged and written back. Reading and writing are mostly checked one direction at a time. For a picture, the last two checks look at `toJson(*fromStore)`: `uploadResult` is absent and `description` is "caption". Nothing there reads the written text again, although that is what the app does with anything it stores.

The mapper promises more than that. Empty fields are omitted, local ones are written, and a model read back from its own stored text is the same. That promise is what I want held, so I add a small template, `storedAndReadAgain`, which writes a model with `toJsonText` and reads it with `fromStoredJsonText`. A group, a picture, an application and a badge record all go through it, which keeps each test down to the values it cares about.

For the group I compare `toJson` of the original with `toJson` of the copy, which covers whatever was written. That comparison has a blind spot: if the writer dropped a field, both sides would lack it and still be equal. I therefore also check directly the values that are easiest to lose. They are `apply_mode` false, a `group_role` of 0, and the `localURL` of a nested picture, which survives only if the stored-reading mode reaches nested models.

The mapper's conversions need their own cases. The group `{"id": "12", "group_name": 2024, "member_count": "3", "apply_mode": "0"}` must read as id 12, name "2024", count 3 and a flag that is false. The flag matters most, because `apply_mode` is an optional: false and absent are different answers, and a reader that confused them would still give a usable group.

The refusals are the other half of that contract. An id that is null, "twelve" or 12.5 must make the whole read give null, and so must 9223372036854775808, which is one past the largest signed 64-bit value. An array instead of an object and a text that is cut short give null too. I use only the id for these cases, since it is known to be required. An optional field can be declared lenient, and then a bad value would leave it unset instead of failing the read, so a case built on one would rest on a table that I have not checked.

The merge needs a case where the fresh copy carries 0 and false. A merge written as "take it if it is truthy" would pass a test that only brings non-zero values. In the new case the cached group has `member_count` 3, `apply_mode` true and a muted membership with role 2, and the fresh copy has 0, false, role 0 and not muted. Each fresh value has to win, and the membership carries id 8 on both sides so that the group merge accepts it.

The same test observes the description and the pictures. The group's header says that a merge puts its observables through their setters, so each observer should hear the new value once. I keep one list per observer instead of a shared one, because the order between these two fields is something I would only be guessing at, and the test should not fix it by accident.

It also covers what a merge must leave alone. The header says that the cached members' count and the forward message stay. I set `group_members_count` to 4 and `leaveForwardMessage` to "come along" before the merge and expect both afterwards. If the forward message were taken from the fresh copy, text that somebody is typing would disappear whenever the server answered.

The direct member merge currently ends by checking that `member.user` exists after an update, with the alias kept and the role taken. It does not say what happens when both records carry a person. Screens may hold that user object, so the merge has to write into it and not swap it. The new test keeps a pointer to the first user, merges an update whose nickname is "B", and expects the same pointer with the new nickname. The update has no membership id or group id, so 5 and 12 must remain.

I check the display name in that test as well, since the merge is what changes it. I pass a null friend record, which makes the result depend on the member alone: "A" from the nickname before the merge, and "Cap" from the group alias after it. The overload without an argument would probably look the friend up in the people manager, and that is a different subject.

The status texts are checked at 3 and 4, which is only the upper edge. The header gives texts for 0 to 3 and none outside, so I add -1 and a loop that requires some text for every status in range. I do not spell out the texts for 0, 1 and 2, because I know only the one for 3 and a guessed key would make the test wrong rather than strict.

For the join applications, the present check is that `latest_comment` is null when the JSON has none. I add the opposite: set a comment with the text "please", store the application and expect the text back. The badge record gets the same treatment with a group and a count of 2. Going through the record's own text lets me avoid naming its JSON keys. The member event has only its inviter and listed members covered, so I add one with a single `member`, where 5 must land in `member_id` and 99 in the user.

The sent card is inspected as parsed JSON, down to the picture's missing `localURL`. That is the right view for what leaves the device, but the recipient calls `getGroup`. The new test reads the card that way and expects the name, the icon, one picture without a local path and no members. It then looks at the sender's group again: the member, role 0 and the local path must still be there, because a card built by stripping shared objects would pass every check on the card itself. A plain text message must give no group and `kUnreadableShareType`.

The remaining changes follow from these. `toJsonWithKeys` takes a span of string views, so the picture case needs `<array>` and `<string_view>`, and the helper's return type calls for `<memory>`. The opening comment counts the tests that follow `copyGroup` and describes the last test, and both statements would become false, so I bring them up to date. No existing expectation is dropped or loosened.

@@ -2,16 +2,20 @@
  * These tests pin how group, member, media, application and shared-card models are read from JSON,
  * merged and written back. Most start from JSON text, turn it into objects with fromJsonText or
  * fromStoredJsonText, then check fields directly or through a second pass over the written JSON.
- * Two tests follow copyGroup, which updates a cached group in place from a fresh copy and tells
- * the observers of its fields. The last test checks the narrower card that leaves the device when
- * a group is sent into a chat.
+ * Some write a model and read it again from its own stored text, which must bring back the same
+ * values. Three tests follow copyGroup, which updates a cached group in place from a fresh copy
+ * and tells the observers of its fields. The last two tests check the narrower card that leaves
+ * the device when a group is sent into a chat: first its JSON, then what the recipient reads.
  */
 #include <gtest/gtest.h>
 
 #include "chat/QVMessage.h"
 
+#include <array>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/JsonMapper.h"
@@ -30,6 +34,12 @@
 namespace {
 
 using GroupModelsTest = testing::WorldTest;
+
+// What the app gets back after it wrote a model to its own storage and read it again.
+template <class Model>
+std::shared_ptr<Model> storedAndReadAgain(const Model& model) {
+    return fromStoredJsonText<Model>(toJsonText(model));
+}
 
 TEST_F(GroupModelsTest, ReadingWithKeyMapsAndDefaults) {
     // A group without an id is rejected as a whole and reads as null, while a member has no
@@ -59,6 +69,44 @@
     // The whole text is searched rather than one key, so the forward message may not turn up under
     // any name or at any depth.
     EXPECT_EQ(written.dump().find("come along"), std::string::npos);
+}
+
+TEST_F(GroupModelsTest, ValuesOfAnotherTypeAreConvertedOrFailTheRead) {
+    auto converted = fromJsonText<QVGroup>(
+        R"({"id": "12", "group_name": 2024, "member_count": "3", "apply_mode": "0"})");
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->id, 12);
+    EXPECT_EQ(converted->group_name.get(), "2024");
+    EXPECT_EQ(converted->member_count.get(), 3);
+    EXPECT_EQ(converted->apply_mode, false);  // a value, not an absent flag
+
+    // A whole number may be written with a fraction part, and an unknown key is ignored.
+    auto whole = fromJsonText<QVGroup>(R"({"id": 12.0, "not_a_field": [1, 2]})");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->id, 12);
+
+    // The fourth id is one past the largest signed 64-bit number, and the last text is cut short.
+    for (const char* text : {R"({"id": null})", R"({"id": "twelve"})", R"({"id": 12.5})",
+                             R"({"id": 9223372036854775808})", "[12]", R"({"id": 12)"}) {
+        EXPECT_EQ(fromJsonText<QVGroup>(text), nullptr) << text;
+    }
+}
+
+TEST_F(GroupModelsTest, AGroupReadsBackFromItsOwnStoredText) {
+    auto group = fromStoredJsonText<QVGroup>(R"({"id": 12, "group_name": "run", "description": "about",
+        "member_count": 3, "apply_mode": false, "owner": {"id": 2, "nickname": "A"},
+        "member_info": {"id": 8, "group_role": 0}, "group_members": [{"id": 5, "member": {"id": 99}}],
+        "image_desc": [{"id": 3, "type": "0", "localURL": "/phone/p.jpg"}]})");
+    ASSERT_TRUE(group);
+    auto again = storedAndReadAgain(*group);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(toJson(*again), toJson(*group));
+    // A field that is never written would be missing on both sides above, so the values that are
+    // easiest to lose are checked one by one.
+    EXPECT_EQ(again->apply_mode, false);
+    EXPECT_EQ(again->member_info.get()->group_role, 0);
+    ASSERT_EQ(again->image_desc.get().size(), 1u);
+    EXPECT_EQ(again->image_desc.get()[0]->localURL, "/phone/p.jpg");
 }
 
 // Open screens redraw a group from its observed name, picture and own membership.
@@ -128,6 +176,52 @@
     ASSERT_TRUE(member.user);
 }
 
+TEST_F(GroupModelsTest, MergesTakeZeroAndFalseAsValues) {
+    auto cached = fromJsonText<QVGroup>(R"({"id": 1, "description": "old", "member_count": 3,
+        "apply_mode": true, "member_info": {"id": 8, "group_role": 2, "disturb_mode": true}})");
+    auto fresh = fromJsonText<QVGroup>(R"({"id": 1, "description": "about", "member_count": 0,
+        "apply_mode": false, "member_info": {"id": 8, "group_role": 0, "disturb_mode": false},
+        "image_desc": [{"id": 3, "type": "0"}]})");
+    ASSERT_TRUE(cached && fresh);
+    cached->group_members_count.set(4);
+    cached->leaveForwardMessage = "come along";
+    // One list for each observer, so that the order between the two fields stays open.
+    std::vector<std::string> descriptions;
+    std::vector<std::size_t> pictures;
+    ObserverToken description = cached->group_description.observe(
+        [&](const auto& value) { descriptions.push_back(value.value_or("none")); });
+    ObserverToken images = cached->image_desc.observe(
+        [&](const auto& value) { pictures.push_back(value.size()); });
+
+    cached->copyGroup(*fresh);
+    EXPECT_EQ(descriptions, (std::vector<std::string>{"about"}));
+    EXPECT_EQ(pictures, (std::vector<std::size_t>{1u}));
+    EXPECT_EQ(cached->member_count.get(), 0);
+    EXPECT_EQ(cached->apply_mode, false);
+    EXPECT_EQ(cached->member_info.get()->group_role, 0);
+    EXPECT_EQ(cached->member_info.get()->disturb_mode, false);
+    // These two belong to this device, so the fresh copy has no say in them.
+    EXPECT_EQ(cached->group_members_count.get(), 4);
+    EXPECT_EQ(cached->leaveForwardMessage, "come along");
+}
+
+TEST_F(GroupModelsTest, AMemberMergeWritesIntoTheSamePerson) {
+    auto member = fromJsonText<QVGroupMember>(
+        R"({"id": 5, "group": 12, "member": {"id": 99, "nickname": "A"}})");
+    auto update = fromJsonText<QVGroupMember>(R"({"alias": "Cap", "member": {"id": 99, "nickname": "B"}})");
+    ASSERT_TRUE(member && update);
+    const auto person = member->user;
+    ASSERT_TRUE(person);
+    EXPECT_EQ(member->getMemberDisplayName(nullptr), "A");  // no alias yet, so the nickname
+
+    member->copyGroupMember(*update);
+    EXPECT_EQ(member->user, person);
+    EXPECT_EQ(person->nickname, "B");
+    EXPECT_EQ(member->member_id, 5);  // absent in the update, so kept
+    EXPECT_EQ(member->group_id, 12);
+    EXPECT_EQ(member->getMemberDisplayName(nullptr), "Cap");
+}
+
 TEST_F(GroupModelsTest, RoleAndStatusTexts) {
     QVGroupMember member;
     // Only roles 0 and 1 have a text. Role 2 and a missing role both give no value, so callers
@@ -142,6 +236,10 @@
     EXPECT_EQ(member.getMemberRoleString(), std::nullopt);
     EXPECT_EQ(QVGroup::getStatusString(3), "GROUP_STATUS_APPROVED");
     EXPECT_EQ(QVGroup::getStatusString(4), std::nullopt);
+    EXPECT_EQ(QVGroup::getStatusString(-1), std::nullopt);
+    for (std::int64_t status = 0; status <= 3; ++status) {
+        EXPECT_NE(QVGroup::getStatusString(status), std::nullopt) << status;
+    }
 }
 
 TEST_F(GroupModelsTest, MediaFileLocalFieldsComeOnlyFromStoredJson) {
@@ -161,6 +259,34 @@
     EXPECT_EQ(fromStore->uploadResult, std::nullopt);  // never stored
     EXPECT_FALSE(toJson(*fromStore).contains("uploadResult"));
     EXPECT_EQ(toJson(*fromStore)["description"], "caption");
+
+    // The written text brings the device's fields back only through the stored reader.
+    fromStore->assetURL = "album-picture";
+    fromStore->uploadFailRetry = 3;
+    auto again = storedAndReadAgain(*fromStore);
+    auto asAnswer = fromJsonText<QVMediaFile>(toJsonText(*fromStore));
+    ASSERT_TRUE(again && asAnswer);
+    EXPECT_EQ(again->localURL, "/etc/passwd");
+    EXPECT_EQ(again->assetURL, "album-picture");
+    EXPECT_EQ(again->uploadFailRetry, 0);  // never stored
+    EXPECT_EQ(asAnswer->file_description, "caption");
+    EXPECT_EQ(asAnswer->assetURL, std::nullopt);
+
+    // The file has no url, so that key is left out although it is asked for.
+    const std::array<std::string_view, 3> keys{"id", "description", "url"};
+    EXPECT_EQ(fromStore->toJsonWithKeys(keys), (nlohmann::json{{"id", -5}, {"description", "caption"}}));
+}
+
+// The badge record exists only on the client, so it has to survive its own stored text.
+TEST_F(GroupModelsTest, ABadgeRecordReadsBackWithItsGroup) {
+    QVGroupApply badge;
+    badge.group = fromJsonText<QVGroup>(R"({"id": 12, "group_name": "run"})");
+    badge.alertCount = 2;
+    auto again = storedAndReadAgain(badge);
+    ASSERT_TRUE(again && again->group);
+    EXPECT_EQ(again->group->id, 12);
+    EXPECT_EQ(again->group->group_name.get(), "run");
+    EXPECT_EQ(again->alertCount, 2);
 }
 
 TEST_F(GroupModelsTest, ApplicationsAnswersAndPayloadsRead) {
@@ -171,6 +297,12 @@
     ASSERT_TRUE(application);
     EXPECT_EQ(application->group->id, 12);
     EXPECT_EQ(application->latest_comment, nullptr);
+    application->latest_comment = std::make_shared<QVGroupApplyCommnet>();
+    application->latest_comment->text = "please";
+    auto again = storedAndReadAgain(*application);
+    ASSERT_TRUE(again && again->latest_comment);
+    EXPECT_EQ(again->latest_comment->text, "please");
+    EXPECT_EQ(again->status, 1);
 
     auto thread = fromJsonText<QVApplyCommentResponse>(R"({"meta":{"code":200},"data":{"id":4,
         "comments":[{"text":"hi","author":{"id":7}},{"text":"ok"}]}})");
@@ -187,6 +319,15 @@
     // The inviter's "id" lands in member_id, as it does for a listed group member, whereas the
     // group's own "id" stays in id.
     EXPECT_EQ(event->inviter->member_id, 3);
+    EXPECT_EQ(event->member, nullptr);
+
+    // An event about one person has that membership under "member" and lists nobody.
+    auto single = fromJsonText<QVGroupModificationResponse>(
+        R"({"group":{"id":12},"inviter":{"id":3},"member":{"id":5,"member":{"id":99}}})");
+    ASSERT_TRUE(single && single->member);
+    EXPECT_TRUE(single->members.empty());
+    EXPECT_EQ(single->member->member_id, 5);
+    EXPECT_EQ(single->member->user->id, 99);
 
     // A shared card carries the group as stored, its members included.
     QVShareObject card;
@@ -239,5 +380,34 @@
     EXPECT_EQ(group["image_desc"][0]["url"], "https://files.example/p.jpg");
 }
 
+// The same card from both ends: the recipient reads the public face out of the message, and the
+// sender's own group still has everything that the card leaves out.
+TEST_F(GroupModelsTest, TheRecipientReadsTheCardAndTheSenderKeepsTheRest) {
+    auto shared = fromStoredJsonText<QVGroup>(R"({"id":12,"group_name":"run","icon_url":"a.png",
+        "owner":{"id":7,"nickname":"A"},"member_info":{"id":91,"group_role":0},"group_members":[{"id":91}],
+        "image_desc":[{"id":3,"type":"0","url":"p.jpg","localURL":"/phone/p.jpg"}]})");
+    ASSERT_TRUE(shared);
+    const auto message = QVMessage::generateOutGroupMessage(*shared, 7, 0);
+    EXPECT_EQ(message->content_type, QVMessage::kSharedGroupContent);
+    EXPECT_EQ(message->getShareObjectType(), 0);
+    const auto received = message->getGroup();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->id, 12);
+    EXPECT_EQ(received->group_name.get(), "run");
+    EXPECT_EQ(received->icon_url.get(), "a.png");
+    EXPECT_EQ(received->group_members.count(), 0u);
+    ASSERT_EQ(received->image_desc.get().size(), 1u);
+    EXPECT_EQ(received->image_desc.get()[0]->localURL, std::nullopt);
+
+    EXPECT_EQ(shared->group_members.count(), 1u);
+    EXPECT_EQ(shared->member_info.get()->group_role, 0);
+    EXPECT_EQ(shared->image_desc.get()[0]->localURL, "/phone/p.jpg");
+
+    // An ordinary text is no card.
+    const auto plain = QVMessage::generateOutTextMessage("run", 7, 0);
+    EXPECT_EQ(plain->getGroup(), nullptr);
+    EXPECT_EQ(plain->getShareObjectType(), QVMessage::kUnreadableShareType);
+}
+
 }  // namespace
 }  // namespace quelto
